The tests for house attributes and for tag groups read a list.xml that is stored in GB2312 with a matching declaration, and in no other encoding. A UTF-8 list, or one without a declaration, could therefore garble house fields or tag words and neither test would notice. Please have both tests run their present checks on a list stored as declared GB2312, as GB2312 without a declaration, as declared UTF-8, and as UTF-8 marked only by a byte order mark. A failure should say which stored form it belongs to, and no existing check may be lost.

The house test builds a catalogue with three houses, calls writeList(b) and checks what loadCatalog has read. The tag test fills its groups and calls writeList(b) in the same way. Neither call passes a storage, and I know that writeList takes Storage::Gb2312 as its default. Both tests therefore see one kind of file: GB2312 bytes with a declaration that says so.

The encoding test does go through several declarations, but its interest is the declaration itself, and the record it reads is a product. Houses and tag groups are different parts of the list, and the library probably reads them in code of their own. If one of those parts converted its text separately, or assumed GB, the product checks would stay green while house names came out wrong. That is the gap I want to close.

A concrete value shows what is at stake. For the field Category the house test writes the first six letters and one Chinese character, which gives "Catego值". In GB2312 that last character is the two bytes D6 B5, and in UTF-8 it is the three bytes E5 80 BC. Today only the two-byte spelling ever reaches the house reader. With the new loop the same text also arrives as three bytes, once under a UTF-8 declaration and once behind a byte order mark, and getHouses("Catego值") must return two houses each time.

The tag test gains in the same way. For the group pinpai it writes "pinpai一" and "pinpai二", and the exact comparison expects just these two words. Under the present lines this is shown for GB2312 alone. Under the new lines the same two words must come back from all four stored forms, and the word 不算 from the second pinpai element must stay out in all four.

I describe the stored forms in a small table, kListForms, next to the table of house fields. Each entry has a label and a function that turns the XML text into the bytes of the file. A function pointer filled from a lambda without captures suits this file, because the HouseField table already works like that. The bytes depend on the catalogue that each test builds, so a function is needed here and a fixed string would not do.

The Storage enum alone would not be enough. It covers declared GB2312, GB2312 without a declaration and declared UTF-8, but it has no value for UTF-8 that is announced only by a byte order mark. The comment in the encoding test names that case as the exception to reading undeclared bytes as GB, so it belongs in the set. Adding an enum value would mean changing the shared test support, whereas declaration, utf8ToGb and writeBytes already give me every form from within this file.

A parameterised test would be the other obvious route, since it gives every form its own fixture. I decide against it because parameterised test names contain a slash, and the fixture makes a folder for each test. If that folder's name is derived from the test's name, which I would have to check first, the slash could cause trouble. A loop with SCOPED_TRACE keeps the two test names as they are and still prints the label of the form with any failure.

Repeating the checks on the fixture's own catalog object would be risky, because houses left over from the previous form could satisfy them. Calling clear() between the forms would only help if it also drops houses, and I do not want these tests to rest on that. another() returns a second object over the same folder, and the fixture releases it. Each form therefore gets a new reader, created after the file has been written, and whatever the checks find must come from that file.

For the tag test a new object matters for one more reason. The test deliberately never calls loadCatalog, so that loadTags has to read the list by itself. That stays true for every reader. The pair of loadTags calls also stays inside the loop, so the requirement that the second call gives another object is checked on the same reader for each form.

The expected values need no change between the forms. The library hands out UTF-8 text, and the literals in this file are compared with it directly. Every character in the two catalogues exists in GB2312, so the conversion for the first two forms loses nothing. The short house values also keep their length in the result, because a field receives UTF-8 whatever bytes the file held. The form without a declaration is expected to be read as GB, just as the comment in the encoding test says.

All existing checks move into the loops with their values unchanged: the two houses in file order, the third house under its own category, the empty result for 公寓, the exact word lists and the empty last group. The first entry of the table is GB2312 with its declaration, so what the tests cover today is still covered. I keep ASSERT for the new reader and for the load, because a null pointer or a failed load would make the following checks meaningless. Such a failure ends the whole test, so later forms do not run, which I accept since the label names the form that broke.

Finally, the comment above the cases in the encoding test should tell readers where the other records are covered, because someone who adds an encoding there may otherwise assume that houses and tags are included. One sentence that points to kListForms is enough. The spellings of a declaration, such as single quotes or blanks around the equals sign, stay with that test, since they concern how the declaration is parsed and not which part of the list is read.

@@ -54,6 +54,21 @@
     ZEL_HOUSE_FIELD(OpeninTime), ZEL_HOUSE_FIELD(Download), ZEL_HOUSE_FIELD(Developers),
     ZEL_HOUSE_FIELD(Url), ZEL_HOUSE_FIELD(Note)};
 #undef ZEL_HOUSE_FIELD
+
+// One way to store list.xml: a label for failure messages, and a function that turns the XML text,
+// UTF-8 and without a declaration, into the bytes of the file.
+struct ListForm {
+    const char* label;
+    std::string (*bytes)(const std::string& xml);
+};
+
+// The same content must read the same from each of these.
+const ListForm kListForms[] = {
+    {"GB2312", [](const std::string& xml) { return ZelPlatform::utf8ToGb(declaration(Storage::Gb2312) + xml); }},
+    {"GB2312 without declaration", [](const std::string& xml) { return ZelPlatform::utf8ToGb(xml); }},
+    {"UTF-8", [](const std::string& xml) { return declaration(Storage::Utf8) + xml; }},
+    {"UTF-8 by byte order mark", [](const std::string& xml) { return "\xEF\xBB\xBF" + xml; }},
+};
 
 // Counts pieces, not bytes: ten times a Chinese character is 30 bytes in UTF-8.
 std::string repeat(const std::string& piece, int times)
@@ -186,7 +201,8 @@
                              "</Levl_3></Levl_2></Levl_1></Zel>";
     // Covers other spellings of a declaration too: single quotes, lower case and blanks around the
     // equals sign. Without a named encoding the bytes are expected to be read as GB, unless a byte
-    // order mark shows that they are UTF-8.
+    // order mark shows that they are UTF-8. Only a product is read here; the tests of house
+    // attributes and tag groups go through kListForms.
     const Case cases[] = {
         {"GB2312", ZelPlatform::utf8ToGb("<?xml version=\"1.0\" encoding=\"GB2312\"?>" + body)},
         {"gbk", ZelPlatform::utf8ToGb("<?xml version='1.0' encoding='gbk'?>" + body)},
@@ -280,18 +296,24 @@
     b.house(attrs);
     b.house({{"Numbers", "2"}, {"Category", "Catego值"}});
     b.house({{"Numbers", "3"}, {"Category", "别墅"}});
-    writeList(b);
-    ASSERT_EQ(catalog->loadCatalog(), 1);
-
-    // The second house shares this category, so the result also shows that houses come back in
-    // file order. The third must not appear.
-    std::vector<CatalogHouse*> houses = catalog->getHouses("Catego值");
-    ASSERT_EQ(houses.size(), 2u);
-    for (const HouseField& f : kHouseFields)
-        EXPECT_EQ(std::string(f.get(*houses[0])), std::string(f.name).substr(0, 6) + "值") << f.name;
-    EXPECT_STREQ(houses[1]->Numbers, "2");
-    EXPECT_EQ(catalog->getHouses("别墅").size(), 1u);
-    EXPECT_TRUE(catalog->getHouses("公寓").empty());
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.label);
+        writeBytes(listPath(), form.bytes(b.xml()));
+        // A new object each time, so that no house of the form before can satisfy a check.
+        Zel::ZelDataInterface* reader = another();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->loadCatalog(), 1);
+
+        // The second house shares this category, so the result also shows that houses come back in
+        // file order. The third must not appear.
+        std::vector<CatalogHouse*> houses = reader->getHouses("Catego值");
+        ASSERT_EQ(houses.size(), 2u);
+        for (const HouseField& f : kHouseFields)
+            EXPECT_EQ(std::string(f.get(*houses[0])), std::string(f.name).substr(0, 6) + "值") << f.name;
+        EXPECT_STREQ(houses[1]->Numbers, "2");
+        EXPECT_EQ(reader->getHouses("别墅").size(), 1u);
+        EXPECT_TRUE(reader->getHouses("公寓").empty());
+    }
 }
 
 TEST_F(CatalogFixture, SameLevelNamesTwiceAreOneCategoryInFileOrder)
@@ -422,21 +444,26 @@
         b.tags.push_back({groups[i].first, {std::string(groups[i].first) + "一", std::string(groups[i].first) + "二"}});
     // A second element of a group's name does not count.
     b.tags.push_back({"pinpai", {"不算"}});
-    writeList(b);
-
-    // loadCatalog is not called in this test, so loadTags must read the list file by itself. The
-    // second call must give another object, and only that one's lists are checked, which shows
-    // that a repeated call neither loses words nor doubles them.
-    CatalogTags* first = catalog->loadTags();
-    ASSERT_NE(first, nullptr);
-    CatalogTags* tags = catalog->loadTags();
-    ASSERT_NE(tags, nullptr);
-    EXPECT_NE(tags, first);
-    for (std::size_t i = 0; i + 1 < std::size(groups); ++i) {
-        const std::string name = groups[i].first;
-        // An exact comparison: for pinpai it also fails if the word of the second element was
-        // added or took the place of the first two.
-        EXPECT_EQ(tags->*groups[i].second, (std::vector<std::string>{name + "一", name + "二"})) << name;
-    }
-    EXPECT_TRUE((tags->*groups[std::size(groups) - 1].second).empty());
-}
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.label);
+        writeBytes(listPath(), form.bytes(b.xml()));
+        Zel::ZelDataInterface* reader = another();
+        ASSERT_NE(reader, nullptr);
+
+        // loadCatalog is not called in this test, so loadTags must read the list file by itself.
+        // The second call must give another object, and only that one's lists are checked, which
+        // shows that a repeated call neither loses words nor doubles them.
+        CatalogTags* first = reader->loadTags();
+        ASSERT_NE(first, nullptr);
+        CatalogTags* tags = reader->loadTags();
+        ASSERT_NE(tags, nullptr);
+        EXPECT_NE(tags, first);
+        for (std::size_t i = 0; i + 1 < std::size(groups); ++i) {
+            const std::string name = groups[i].first;
+            // An exact comparison: for pinpai it also fails if the word of the second element was
+            // added or took the place of the first two.
+            EXPECT_EQ(tags->*groups[i].second, (std::vector<std::string>{name + "一", name + "二"})) << name;
+        }
+        EXPECT_TRUE((tags->*groups[std::size(groups) - 1].second).empty());
+    }
+}
